The end-to-end tests for MQTT publishing hardly compare what subscribers receive with what the recorder writes to its CSV file. The JSON test looks only at the first sensor of the first channel in three rows. The Influx test and the test that kills and restarts the broker compare no numbers with a CSV file. In these three tests, every wavelength and physical value of every recorded row should be matched against its delivered message, under the right channel and sensor. Otherwise swapped sensors, a wrong second channel or a payload altered on its way through the outage would go unnoticed.

The JSON test waits for the messages, checks that there are as many readings as CSV rows, and then looks at three indices: the first, the middle and the last. For each it checks the sequence number and searches the payload for the text "wl":[ followed by cells[2] and a comma, and for "value":[ followed by cells[3] and a comma. Cells 2 and 3 are the first wavelength and the first value of the row, so everything after the first sensor is never compared.

Both searches also run over the whole payload. They don't say which channel the matching array belongs to, so a message that carries the right first numbers under the wrong channel key still passes. The test's name promises the CSV digits for every sample, and the loop delivers much less than that.

Take a row that begins with a time and then holds 1,1550012.0000,0.000000,1553000.0000,0.500000 for the first two sensors of channel 1. A payload whose "wl" array starts 1550012.0000,1559999.0000 and whose "value" array starts 0.000000,0.500000 passes today, because both searches stop at the comma after the first element. Compared in full, the row demands 1550012.0000,1553000.0000 at that place, and the test fails with both texts printed.

The Influx test is thinner still. It counts six newlines in the last message, checks the start of that message and finds the tags ",ch=2,s=3 wl=" in it. The numbers after "wl=" are not looked at, and its recorder gets no --out, so there is no CSV file to hold them against. If the last line read wl=1.0000 where the sample has 1553000.0000, all three checks would still hold.

The test that kills the broker checks sequence numbers only. It proves that the first copy of each message arrives in order and that none is missing, but not that a message still holds its own sample after the outage. This is the run where payloads are most likely to take the way through the spool, so it is worth asking there too.

The CSV file is the right reference because the program promises the two agree: the payload format is documented to write its numbers exactly as the CSV rows do, four decimals for a wavelength and "%f" for the value. That allows plain text comparison, with no parsing to floating point and no tolerance that could hide a formatting difference.

So I read a CSV row into its channels once, in ChannelsOf, and compare each format with that. The row layout is regular enough for this. After the time comes a channel number and then pairs of wavelength and value, and a sensor without a wavelength is the pair 0,0 while fixed columns are on. A printed wavelength always has a decimal point, so a cell at the start of a pair that has no point and is not "0" can only be a channel number. This avoids hard-coding how many sensor slots a channel occupies.

For JSON I build the expected text from "ch": to the end of the payload and compare it whole. The alternative is to keep searching for fragments, one per sensor, but a fragment search can't notice an extra sensor or a number under the wrong channel. A JSON library would be a new dependency, and it would turn the digits into doubles, which is exactly the detail the test is about. The format is documented as compact and without spaces, so whole-text equality is fair.

The array length needs care. The JSON form lists a channel's sensors up to the last one with a wavelength and writes null for a gap before it, whereas a fixed-column row goes on with 0,0 pairs. ChannelsOf therefore drops trailing absent sensors, and the JSON comparison turns an absent sensor that remains into null in both arrays. The simulator probably never leaves such a gap in these runs, but the comparison should follow the format, not an assumption about the simulator.

For Influx there is one line per sensor with a wavelength, in channel and sensor order, so I walk the row and take the lines in step. Each line must start with "fbg,station=", hold the tags and both numbers as one piece, and end in a timestamp of digits alone. I can't write the whole line in advance because the station tag is the host's name, and that doesn't matter for this purpose. All lines of one message describe one sample, so they must carry the same timestamp. A line too few fails inside the walk, and a line too many fails at the count after it.

With the example row, the Influx message must hold ",ch=1,s=1 wl=1550012.0000,value=0.000000 " in its first line and ",ch=1,s=2 wl=1553000.0000,value=0.500000 " in its second. The closing space belongs to the expected text, so a value with an extra digit doesn't match. The existing checks on the last Influx message stay as they are, since they pin the simulator's two channels of three sensors independently of the CSV file.

Both the Influx run and the outage run need --out rec.csv for this. The JSON test already runs with both destinations and finds as many rows as messages published and delivered, so I expect the same equality here and assert it before indexing. Influx lines carry no sequence number, so message k is matched to row k by order. In the outage test the sequence number selects the row, and I compare before the check for repeats, so a copy sent again after the reconnect must be right as well. An ASSERT_LT on the sequence number keeps a bad one from reading past the rows.

Comparing everything with the CSV file has one weakness: if both sides lost a sensor together, they would still agree. The JSON test therefore also requires the last row to hold two channels with three sensors each, which is what the simulator sends. I ask this of the last row only, because a sample taken right at the start might be read while the first frame is still being stored. The present loop implies at least two sensors in the first channel of the rows it visits, and I keep that demand, now for every row.

I leave the runs that end in an error without a CSV file. Adding a second destination there might affect what those runs mean, and their exit status is the point of those tests, so it would need checking first. Since the loops now cover many rows, each comparison in the JSON and Influx tests runs under a SCOPED_TRACE naming the row. Apart from the added --out, nothing about how the recorder is started changes, so the delivery, order and summary checks keep their meaning.

@@ -221,6 +221,89 @@
   return std::stoull(json.substr(json.find("\"seq\":") + 6));
 }
 
+// What a CSV row holds for a sensor without a wavelength: this cell twice.
+constexpr char kAbsentCell[] = "0";
+
+// One channel of a CSV row: its number and, per sensor, the wavelength and value cells as written.
+struct CsvChannel {
+  std::string number;
+  std::vector<std::pair<std::string, std::string>> sensors;
+};
+
+// The channels of a CSV row, each up to its last sensor with a wavelength. A wavelength always has
+// a decimal point, so a cell without one where a pair could start is a channel number, unless it
+// is the "0" of an absent sensor.
+std::vector<CsvChannel> ChannelsOf(const std::string& row) {
+  const auto cells = Split(row, ',');
+  std::vector<CsvChannel> channels;
+  // Cell 0 is the time.
+  for (size_t i = 1; i < cells.size();) {
+    if (cells[i] != kAbsentCell && cells[i].find('.') == std::string::npos) {
+      channels.push_back({cells[i++], {}});
+      continue;
+    }
+    if (channels.empty() || i + 1 >= cells.size()) {
+      ADD_FAILURE() << "not a row of channels and sensors: " << row;
+      break;
+    }
+    channels.back().sensors.emplace_back(cells[i], cells[i + 1]);
+    i += 2;
+  }
+  for (CsvChannel& c : channels) {
+    while (!c.sensors.empty() && c.sensors.back().first == kAbsentCell) c.sensors.pop_back();
+  }
+  return channels;
+}
+
+// The JSON payload holds exactly these channels and sensors, compared as text from "ch": to its
+// end. An absent sensor before a present one is null in both arrays.
+void ExpectJsonHolds(const std::string& json, const std::vector<CsvChannel>& channels) {
+  std::string expected = "\"ch\":{";
+  for (const CsvChannel& c : channels) {
+    std::string wls;
+    std::string values;
+    for (const auto& [wl, value] : c.sensors) {
+      const std::string comma = wls.empty() ? "" : ",";
+      const bool absent = wl == kAbsentCell;
+      wls += comma + (absent ? "null" : wl);
+      values += comma + (absent ? "null" : value);
+    }
+    if (expected.back() != '{') expected += ',';
+    expected += "\"" + c.number + "\":{\"wl\":[" + wls + "],\"value\":[" + values + "]}";
+  }
+  expected += "}}";
+  const size_t at = json.find("\"ch\":");
+  ASSERT_NE(at, std::string::npos) << json;
+  EXPECT_EQ(json.substr(at), expected);
+}
+
+// The Influx payload holds one line per sensor with a wavelength, in the row's order and with its
+// digits, all lines with the same timestamp.
+void ExpectInfluxHolds(const std::string& payload, const std::vector<CsvChannel>& channels) {
+  const auto lines = Split(payload, '\n');
+  size_t used = 0;
+  std::string time;
+  for (const CsvChannel& c : channels) {
+    for (size_t s = 0; s < c.sensors.size(); ++s) {
+      const auto& [wl, value] = c.sensors[s];
+      if (wl == kAbsentCell) continue;
+      ASSERT_LT(used, lines.size()) << payload;
+      const std::string& line = lines[used++];
+      EXPECT_EQ(line.rfind("fbg,station=", 0), 0u) << line;
+      const std::string fields = ",ch=" + c.number + ",s=" + std::to_string(s + 1) + " wl=" + wl +
+                                 ",value=" + value + " ";
+      const size_t at = line.find(fields);
+      ASSERT_NE(at, std::string::npos) << fields << "\n" << line;
+      const std::string stamp = line.substr(at + fields.size());
+      EXPECT_FALSE(stamp.empty()) << line;
+      EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << line;
+      if (used == 1) time = stamp;
+      EXPECT_EQ(stamp, time) << payload;
+    }
+  }
+  EXPECT_EQ(used, lines.size()) << payload;
+}
+
 // Every CSV row written is also published and delivered once, with the same digits. The broker and
 // subscriber are up before the recorder starts, so no message can arrive before anyone listens.
 TEST_F(RecordMqttTest, PublishesEverySampleItWritesWithTheCsvDigits) {
@@ -245,21 +328,21 @@
   ASSERT_TRUE(sub.WaitFor(rows.size() + 2, 5s));
   const auto readings = Readings(sub);
   ASSERT_EQ(readings.size(), rows.size());
-  // Row k and message k hold the same sample: the CSV's numbers appear in
-  // the message as written.
-  for (size_t k : {size_t{0}, rows.size() / 2, rows.size() - 1}) {
+  // Row k and message k hold the same sample: every number of the row stands in the message as
+  // written, under its channel and at its sensor's place.
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
     // Sequence numbers start at 0 and follow the CSV rows one for one.
     EXPECT_EQ(Seq(readings[k]), k);
-    const auto cells = Split(rows[k], ',');
-    ASSERT_GE(cells.size(), 5u) << rows[k];
-    // Cells 2 and 3 are matched as the first elements of the "wl" and "value" arrays. The comma
-    // after each forces a whole-number match, so a cell "1.5" cannot match a longer "1.53".
-    EXPECT_NE(readings[k].find("\"wl\":[" + cells[2] + ","), std::string::npos) << rows[k] << "\n"
-                                                                                << readings[k];
-    EXPECT_NE(readings[k].find("\"value\":[" + cells[3] + ","), std::string::npos)
-        << rows[k] << "\n"
-        << readings[k];
-  }
+    const auto channels = ChannelsOf(rows[k]);
+    ASSERT_FALSE(channels.empty()) << rows[k];
+    EXPECT_GE(channels.front().sensors.size(), 2u) << rows[k];
+    ExpectJsonHolds(readings[k], channels);
+  }
+  // Row and message could agree and both lack a sensor: the last row holds all that fbg-sim sends.
+  const auto last = ChannelsOf(rows.back());
+  ASSERT_EQ(last.size(), 2u) << rows.back();
+  for (const CsvChannel& c : last) EXPECT_EQ(c.sensors.size(), 3u) << rows.back();
   // The retained description names the channels, sensors and their parameters.
   std::string sensors;
   for (const auto& m : sub.Messages()) {
@@ -355,7 +438,7 @@
   ChildProcess rec(kRecordPath,
                    Record(port, broker.Url(),
                           {"--mqtt-cafile", broker.CaFile().string(), "--mqtt-format", "influx",
-                           "--duration", "2"}),
+                           "--out", "rec.csv", "--duration", "2"}),
                    dir_.path().string(), Path("rec_err.txt"));
   const auto sim = Sim(port, 1.8);
   ASSERT_EQ(rec.Wait(30s), std::optional<int>(0)) << ReadFile(dir_ / "rec_err.txt");
@@ -370,6 +453,14 @@
   EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 6) << last;
   EXPECT_EQ(last.rfind("fbg,station=", 0), 0u) << last;
   EXPECT_NE(last.find(",ch=2,s=3 wl="), std::string::npos) << last;
+  // The lines carry no sequence number, so message k is matched to CSV row k by order.
+  const auto rows = CrLfLines(ReadFile(dir_ / "rec.csv"));
+  ASSERT_EQ(rows.size(), n);
+  ASSERT_EQ(readings.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    ExpectInfluxHolds(readings[k], ChannelsOf(rows[k]));
+  }
 }
 
 // A persistent broker, a subscriber with a fixed client name and a stored subscription let the
@@ -395,7 +486,8 @@
   const int port = FreeUdpPort();
   ChildProcess rec(kRecordPath,
                    Record(port, broker.Url(),
-                          {"--spool-dir", "spool", "--duration", "6", "--status-interval", "1"}),
+                          {"--out", "rec.csv", "--spool-dir", "spool", "--duration", "6",
+                           "--status-interval", "1"}),
                    dir_.path().string(), Path("rec_err.txt"));
   const auto sim = Sim(port, 5.8);
   // The broker is killed 1.5 s into the 6 s run and is back 2 s later, well before the recording
@@ -418,10 +510,15 @@
   EXPECT_NE(err.find("lost (messages are spooled)"), std::string::npos) << err;
   // Every message reached the subscriber, the first copy of each in order.
   ASSERT_TRUE(sub.WaitFor(n, 10s));
+  const auto rows = CrLfLines(ReadFile(dir_ / "rec.csv"));
+  ASSERT_EQ(rows.size(), n);
   std::set<uint64_t> seen;
   uint64_t next = 0;
   for (const std::string& r : Readings(sub)) {
     const uint64_t s = Seq(r);
+    // Every copy, a repeated one too, holds the sample of its own CSV row.
+    ASSERT_LT(s, rows.size()) << r;
+    ExpectJsonHolds(r, ChannelsOf(rows[s]));
     // Messages resent after the reconnect can arrive twice. Only the first copy of each sequence
     // number is checked against the running count.
     if (!seen.insert(s).second) continue;  // sent again after the lost connection
